The preview shows a prepared report's pages, but a user who wants one customer or article in a long report has to page through and read. The toolbar should offer a text search: typing a text and pressing Enter or F3 goes to the next page that contains it, Shift+F3 goes back, and both continue round at the ends. Ctrl+F jumps to the search. Case must not matter, text wrapped between words should still be found, and so should EAN-13 numbers. The toolbar should say which matching page is shown and how many there are, or that nothing was found, and must not keep an outdated answer after a refresh.

The preview is the place where a user reads a report before printing it, and for that reading its toolbar today only moves by page number and changes the zoom. The header comment sums this up: page buttons and spin box, zoom buttons and combo, then print, export and e-mail. None of these helps someone who knows what they are looking for but not where it stands. In a report of eighty pages they have to read page after page.

The data for a search is already at hand. A `Report` keeps its result in `prepared()`, a list of pages, each with its items, and a `TextItem` holds its text already broken into lines. `refresh` hands the same object to the view, so searching it covers the pages that the user looks at. No second copy of the text is needed, and each search can read the pages afresh.

The first question is what counts as a match. Because the lines of a `TextItem` are broken to fit its width, a search within single lines would miss "Muster AG" when "Muster" ends one line and "AG" starts the next. I join the lines with a blank and call `simplified()` on the result, and I treat the typed text the same way. Doubled blanks and non-breaking spaces then do not matter either. A long word that is cut in the middle at a line end is still missed, because the joined text has a blank there, and I accept that.

Barcodes need a decision too. An EAN-13 is normally read as a number, and an article number is a likely thing to search for, so its `data` takes part. A QR code's `data` does not, because nobody can read it on the page, and a jump to a page with no visible reason would look like a mistake. Items with `printable` set to false stay in the search, since they are left out of print and export but do appear in the preview.

The search moves by page, not by single occurrence. `PageView` offers `showPage` and `currentPage`, but no way to scroll to a rectangle or to mark one. Marking words would have to be built in the view itself, which is a separate piece of work. Going to the right page already removes most of the reading, and the label has to be honest about the unit, so it says "Trefferseite 2 von 3" and does not pretend to count occurrences.

The obvious way to find the next match is to start at `currentPage() + 1`, and I do not trust it. `currentPage` is the page at the top of the view. When several pages fit into the view, the last ones probably cannot be scrolled to the top, so after `showPage` the current page may well be an earlier one than the page asked for. A search that relies on `currentPage` alone could then find the same page again and again.

Here is an example with eight pages, a text on the pages with index 2, 6 and 7, and a view that cannot scroll beyond index 5 at the top. The simple way goes from 5 to 6, the view stays at 5, and the next press gives 6 again, so 7 is never reached. I therefore remember two numbers after each jump: the page the search went to, and the page at the top of the view afterwards. If the top page is still the same, the search goes on from the remembered match, so 6 is followed by 7, and 7 by 2 again.

If the top page has changed, the user has scrolled or paged since, and continuing from the old match would surprise them. The search then starts with the page now at the top and includes that page itself. The same holds for the first search after typing: with index 0 at the top, Enter goes to index 2 and the label reads "Trefferseite 1 von 3". This comparison relies on `showPage` updating `currentPage` before it returns, which is probably so but worth checking in the view.

Choosing the match is a small function on the ascending list of pages. Forward it takes the first entry at or after the start page, and backward the last entry at or before it. If there is none on that side, it takes the entry at the other end. Going back from index 2 gives a start page of 1, where no match lies at or before it, so the result is index 7 and "Trefferseite 3 von 3". With a single matching page both directions return to that page.

The remembered numbers need a home that the Enter key and both buttons share. A lambda with its own copy would give each of the three connections a separate memory, so Enter followed by F3 would forget the last match. A small struct behind a `std::shared_ptr`, captured by the search lambda, is shared by all copies and goes away with the connections. This also keeps the class's declaration as it is, which suits a feature that nothing outside the widget has to know about.

The answer must not outlive its question. Changing the text clears the label, and an empty label also tells the search that there is no earlier match to continue from. `refresh` has to do the same, because it runs after the report was prepared anew and also when `setReport` supplies another report or null. The designer passes null before its old copy goes, for instance. `refresh` finds the label by its object name and clears it, while the typed text stays, so the user can repeat the search in the new pages with one key.

The shortcuts need some care. The designer embeds this widget, and its window probably has, or may one day want, its own Ctrl+F. Two window-wide shortcuts on the same key would be ambiguous in Qt and neither would fire. I therefore give the three search actions `Qt::WidgetWithChildrenShortcut` and add them to the preview itself, so they work while the focus is anywhere inside it and leave the keys free elsewhere. F3 and Shift+F3 are set explicitly, so the tooltips are true on each platform.

Some cases need no special handling beyond a simple check. A blank text or a missing report makes the search do nothing. A report without pages gives an empty list of matches and so "Nicht gefunden", and the view does not move. The spin box also follows a jump by itself, since the existing `currentPageChanged` connection sets its value, and `showPage` is the only thing the search calls to move the view.

A test should prepare a report with a known text on several pages, type it in lower case and press Enter repeatedly, checking the page and the label up to the wrap. It should repeat this with a zoom small enough for several pages to fit, because that is where a search based only on the top page would stick. Further cases are a phrase broken across two lines, an EAN-13 number, a text that is not there, and a `refresh` after a match, which must leave the label empty and the typed text in place. The current checks on button states concern only print, export and e-mail, so they should not be affected.

@@ -2,7 +2,8 @@
  * A preview widget: a toolbar above a PageView that shows the report's prepared pages. The page
  * buttons and the spin box move the view, and the zoom buttons and combo set its zoom. The view's
  * zoomChanged and currentPageChanged signals write back into the combo and the spin box, so both
- * follow the view whatever changed it. Print and export go to the caller's onPrint and onExport
+ * follow the view whatever changed it. The search field leads through the pages that contain its
+ * text, with a label for the result. Print and export go to the caller's onPrint and onExport
  * when set, else to the output dialogs; the e-mail button appears only once refresh finds an
  * onEmail handler.
  */
@@ -22,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <variant>
 
 namespace orvo::report {
 
@@ -31,6 +35,9 @@
 // Preset percentages; the combo lists them after its two mode entries, so combo index i stands for
 // kZoomSteps[i - 2].
 const QList<int> kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Object name of the label with the search result, by which refresh finds it.
+const QString kHitLabelName = QStringLiteral("searchHits");
 
 // A printer and an envelope, drawn where the system has no icon theme.
 QIcon drawnIcon(const QString &themeName, bool envelope)
@@ -55,6 +62,52 @@
         p.drawRect(QRectF(5.5, 11.5, 9, 6));
     }
     return QIcon(pixmap);
+}
+
+// Where the last search ended: the page it went to, and the page then at the top of the view. The
+// two differ when the view cannot scroll far enough to bring one of the last pages to the top.
+struct SearchPosition
+{
+    int hit = -1;
+    int top = -1;
+};
+
+// True when one text of the page contains the words, also across its line breaks, or an EAN-13
+// does. The data of a QR code does not count, since nobody can read it on the page.
+bool pageContains(const PreparedPage &page, const QString &words)
+{
+    for (const PageItem &item : page.items) {
+        QString content;
+        if (const auto *text = std::get_if<TextItem>(&item.data))
+            content = text->lines.join(QLatin1Char(' ')).simplified();
+        else if (const auto *code = std::get_if<BarcodeItem>(&item.data); code && code->kind == BarcodeItem::Ean13)
+            content = code->data;
+        if (content.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The 0-based indexes of the pages that contain the words, ascending.
+QList<int> pagesWith(const PreparedReport &report, const QString &words)
+{
+    QList<int> hits;
+    for (int i = 0; i < int(report.pages.size()); ++i)
+        if (pageContains(report.pages.at(i), words))
+            hits << i;
+    return hits;
+}
+
+// Position in the non-empty hits of the one to show: forward the first at or after the page,
+// backward the last at or before it, and round to the other end when that side has none.
+qsizetype hitFrom(const QList<int> &hits, int page, bool forward)
+{
+    if (forward) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), page);
+        return it == hits.end() ? 0 : it - hits.begin();
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), page);
+    return (it == hits.begin() ? hits.end() : it) - hits.begin() - 1;
 }
 
 } // namespace
@@ -148,6 +201,63 @@
         showZoom();
     });
 
+    m_toolBar->addSeparator();
+
+    auto *searchText = new QLineEdit(this);
+    searchText->setPlaceholderText(QStringLiteral("Suchen"));
+    searchText->setToolTip(QStringLiteral("Text im Bericht suchen (Ctrl+F)"));
+    searchText->setClearButtonEnabled(true);
+    searchText->setMaximumWidth(160);
+    m_toolBar->addWidget(searchText);
+    auto *findPrevious = m_toolBar->addAction(s->standardIcon(QStyle::SP_ArrowUp), QString());
+    findPrevious->setToolTip(QStringLiteral("Vorheriger Treffer (Shift+F3)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = m_toolBar->addAction(s->standardIcon(QStyle::SP_ArrowDown), QString());
+    findNext->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *hitLabel = new QLabel(this);
+    hitLabel->setObjectName(kHitLabelName);
+    m_toolBar->addWidget(hitLabel);
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    // These keys work only while the focus is inside the preview, so a window around it may use
+    // them for itself elsewhere.
+    for (QAction *a : {find, findPrevious, findNext}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+
+    // Shared by the copies of the lambda, so Enter and both buttons continue the same search.
+    const auto position = std::make_shared<SearchPosition>();
+    const auto search = [this, searchText, hitLabel, position](bool forward) {
+        const QString words = searchText->text().simplified();
+        if (words.isEmpty() || !m_report)
+            return;
+        const QList<int> hits = pagesWith(m_report->prepared(), words);
+        if (hits.isEmpty()) {
+            hitLabel->setText(QStringLiteral(" Nicht gefunden "));
+            return;
+        }
+        // Goes on from the last hit while the view stands where that search left it; otherwise,
+        // or with the label cleared, starts with the page now at the top.
+        int from = m_view->currentPage();
+        if (!hitLabel->text().isEmpty() && from == position->top)
+            from = position->hit + (forward ? 1 : -1);
+        const qsizetype index = hitFrom(hits, from, forward);
+        m_view->showPage(hits.at(index));
+        position->hit = hits.at(index);
+        position->top = m_view->currentPage();
+        hitLabel->setText(QStringLiteral(" Trefferseite %1 von %2 ").arg(index + 1).arg(hits.size()));
+    };
+    connect(searchText, &QLineEdit::textChanged, hitLabel, &QLabel::clear);
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(true); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false); });
+    connect(find, &QAction::triggered, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+
     connect(m_view, &PageView::zoomChanged, this, &ReportPreview::showZoom);
     // setValue does not emit editingFinished, so this update does not feed back into showPage.
     connect(m_view, &PageView::currentPageChanged, this, [this](int page) { m_page->setValue(page + 1); });
@@ -176,6 +286,8 @@
     const int pages = std::max(1, m_view->pageCount());
     m_page->setRange(1, pages);
     m_pageCount->setText(QStringLiteral(" von %1 ").arg(m_view->pageCount()));
+    // The result belongs to the former pages; the typed text stays for another search.
+    findChild<QLabel *>(kHitLabelName)->clear();
     // Read again on each refresh, so an onEmail set after setReport shows the button from the next
     // refresh on.
     m_email->setVisible(bool(onEmail));
